When a file's field names include the English field of more than one translation table, LayoutOfFields always settles on the earliest table kind. A column table that also carries TableNameAng is therefore taken for the table of table names, even though TableName, FieldName and FieldNameAng are all there, and its names are then treated as the wrong kind. In such a case we want the layout that the fields fit best, with the present order deciding only when two fit equally well. Field names holding just one English field, or none, must give the same answer as today.

LayoutOfFields answers which of the three translation tables a list of field names describes. Today it walks kLayouts in order and returns the first layout whose EnglishField matches any of the names, with both sides folded. It never looks at LocalField or ScopeField, so the rest of the field list has no say in the answer. The comment above it states the consequence openly: when several English fields are present, the earliest layout wins.

That rule is harmless as long as a file holds exactly one English field. It goes wrong when a file holds an extra one. A column table that also carries the English name of its table is a natural thing to keep, because a reader of that file can then see both translations side by side. Its names are TableName, TableNameAng, FieldName and FieldNameAng. The present loop meets the Table layout first, finds TableNameAng and returns at once, so the Column layout is never considered. The commands that add rows to a table and suggest names take their layout from this function, so they would probably work on the wrong kind of name without any error.

The simplest alternative is to try the column layout first. I reject it for two reasons. kLayouts is indexed by casting TNameKind to a position, so its entries cannot be reordered. A reversed walk would only move the mistake: a file with TableName, TableNameAng and a stray FieldNameAng would become a column table although it has no FieldName. Requiring every field of a layout to be present is no better, because a file that has its English field but lacks its local one gets a layout today, and it would suddenly get nullptr.

Instead I keep the English field as the condition for being a candidate and compare the candidates by how well the names cover them. For each one I count the fields its layout names that are present and those that are missing. Fewer missing fields wins first, since a layout that is fully there is a stronger claim than one with a hole. If the missing counts are equal, more present fields wins, because the Column layout names three fields and the other two name only two. Without that second step, the four-field file above would still tie at zero missing and fall to Table.

With those four names, the new code finds two candidates. Table has 2 present and 0 missing, and Column has 3 present and 0 missing, so Column is returned where Table is returned now. With TableName, TableNameAng and FieldNameAng, Table again has 0 missing while Column lacks FieldName and has 1 missing, so the answer stays Table. The rule also helps the procedure table: TableNameAng, Naziv and ProcedureNameAng give Table today, but Table lacks TableName while Procedure is complete, so Procedure is chosen.

A real tie remains possible. TableNameAng with ProcedureNameAng and nothing else gives 1 present and 1 missing for both layouts. A later candidate replaces the best one only when its fit is strictly better, so the earlier entry of kLayouts is kept and the result is the same as now. This gives the order of kLayouts a second meaning, and I want the comment on the array to say so, since it currently explains the order only through the indexing.

Names with a single English field need no special case. Only one layout passes the candidate test, and the first candidate is accepted whatever its counts are, so FieldNameAng alone still yields Column despite two missing fields. An empty list, or one without any English field, leaves the result at nullptr. Callers therefore keep both the signature and the meaning of a null result.

Matching has to go on ignoring letter case. I fold the names once into a std::set and look up the folded field names of the layouts there, which also means that a name listed twice counts once. The null ScopeField of the Table and Procedure layouts must be skipped before folding, because building a string_view from a null pointer is undefined. Skipping it also keeps it out of the missing count, so those layouts are not penalised for a field they do not have. The lists are short, so the cost of the set does not matter.

A test should pin the four-field column table to Column, with the names in more than one order and in mixed letter case, because the position of a name in the list must not affect the result. It should also cover the complete table of table names with a stray FieldNameAng, the procedure example, and the tie between TableNameAng and ProcedureNameAng. Finally, each English field on its own and a list without any are worth checking, since those are the answers that have to stay as they are.

@@ -1,8 +1,10 @@
-// The layout of the three translation tables, the fold and key of a local
-// name, and the rows of the loaded tables read by that layout.
+// The layout of the three translation tables, the choice of the layout that
+// a file's fields fit best, the fold and key of a local name, and the rows of
+// the loaded tables read by that layout.
 #include "trans/trans_layout.h"
 
 #include <filesystem>
+#include <set>
 
 #include "base/codepage.h"
 #include "base/exception.h"
@@ -13,11 +15,40 @@
 
 // Indexed by KindIndex, which casts the kind straight to a position, so the entries must stay in
 // TNameKind's order (Table, Procedure, Column); only the column layout has a scope field.
+// LayoutOfFields settles a tie between layouts by the same order.
 constexpr std::array<TTransTableLayout, 3> kLayouts = {{
     {TNameKind::Table, kTableNamesFile, nullptr, "TableName", "TableNameAng"},
     {TNameKind::Procedure, kProcedureNamesFile, nullptr, "Naziv", "ProcedureNameAng"},
     {TNameKind::Column, kColumnNamesFile, "TableName", "FieldName", "FieldNameAng"},
 }};
+
+// How well a file's fields cover a layout: how many of the fields that the layout names the file
+// has, and how many it lacks.
+struct TLayoutFit {
+  int Present = 0;
+  int Missing = 0;
+};
+
+// The fit of a layout to the folded names of a file's fields; a scope field that the layout does
+// not have counts as neither present nor missing.
+TLayoutFit FitOfLayout(const TTransTableLayout& layout, const std::set<std::string>& folded) {
+  TLayoutFit fit;
+  for (const char* name : {layout.ScopeField, layout.LocalField, layout.EnglishField}) {
+    if (name == nullptr) continue;
+    if (folded.count(FoldTransName(name)) != 0)
+      ++fit.Present;
+    else
+      ++fit.Missing;
+  }
+  return fit;
+}
+
+// Whether `a` is strictly better than `b`: fewer fields missing or, with as many missing, more
+// fields present.
+bool IsBetterFit(const TLayoutFit& a, const TLayoutFit& b) {
+  if (a.Missing != b.Missing) return a.Missing < b.Missing;
+  return a.Present > b.Present;
+}
 
 size_t KindIndex(TNameKind kind) {
   return static_cast<size_t>(kind);
@@ -43,13 +74,22 @@
   return kLayouts[KindIndex(kind)];
 }
 
-// Layouts are tried in kLayouts order, so when several English fields are present the earliest
-// layout wins; both sides are folded as local names are.
+// Only a layout whose English field is present is a candidate. When there are several, as for a
+// column table that also carries TableNameAng, the one that the fields fit best wins, and the
+// earliest in kLayouts among equals; both sides are folded as local names are.
 const TTransTableLayout* LayoutOfFields(const std::vector<std::string>& fieldNames) {
-  for (const TTransTableLayout& layout : kLayouts)
-    for (const std::string& name : fieldNames)
-      if (FoldTransName(name) == FoldTransName(layout.EnglishField)) return &layout;
-  return nullptr;
+  std::set<std::string> folded;
+  for (const std::string& name : fieldNames) folded.insert(FoldTransName(name));
+  const TTransTableLayout* best = nullptr;
+  TLayoutFit bestFit;
+  for (const TTransTableLayout& layout : kLayouts) {
+    if (folded.count(FoldTransName(layout.EnglishField)) == 0) continue;
+    const TLayoutFit fit = FitOfLayout(layout, folded);
+    if (best != nullptr && !IsBetterFit(fit, bestFit)) continue;
+    best = &layout;
+    bestFit = fit;
+  }
+  return best;
 }
 
 // Filter and index order are cleared before opening, so every record is read in stored order;
